DDBltStretchBlend decides twice whether a blend applies, and the blend leaks into later draws if the two tests ever diverge. DDFillRect also repeats the back-end choice that DDFillRectRGB makes. Make each decision once, with the same drawing results, so the paths cannot drift apart.

DDBltStretchBlend wraps one draw in device-wide state. It tests lpDTCon and lpBlend before the draw to set the blend mode and colour operation, then tests the same pair afterwards to reset them. The comment on the second test says that it must match the first, so only the reader's care keeps them equal. If someone changes one condition and misses the other, the blend stays active for the next draw, or a reset runs without a matching set. DDFillRect has a milder form of the same problem: after turning nPalNum into dwValue, it chooses between D3DFillRectRGB and DDColorFill itself, although DDFillRectRGB takes the same arguments with a pixel value.

I invert the blend condition and return the plain DDBltStretch at once when lpDTCon or lpBlend is null. Everything below that return is the blended case, so the set, draw and reset calls run in a straight line without a second test. Keeping the condition in a local bool would also keep the two tests equal, but it would leave two branches around one draw. A guard object that resets in its destructor is more than this needs, since the function has a single exit after the state is set. DDFillRect keeps its conversion and passes dwValue to DDFillRectRGB. I still have to confirm that DDFillRectRGB passes the value on unconverted on both back ends.

In Direct3D with a non-null lpBlend, the present lines set both values, draw and reset both, and the new lines make the same calls in the same order. With lpBlend null, the present lines fail both tests and return the result of DDBltStretch, which the early return now gives directly. DDFillRect with nPalNum -1 still goes through PalNumToRGB, which logs it, and the fill goes on with value 0 as before.

The resets must still run when the draw returns false, so bDrawn stays and is returned after them. A test should pin that down: a blended draw that fails, followed by a plain draw that shows no trace of the blend. Another useful check is that DDFillRect gives the same pixels as DDFillRectRGB called with PalNumToRGB of the same number.

@@ -111,20 +111,17 @@
 bool DDBltStretchBlend(DDSURFACEDATA* lpDest, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc,
                        int nSrcX, int nSrcY, int nSrcWidth, int nSrcHeight, int bTrans,
                        const DDBLEND* lpBlend) {
-  // The blend colour and operation are device-wide state, set for this one draw. Without lpBlend,
-  // or in DirectDraw, the call is a plain DDBltStretch.
-  if (lpDTCon != nullptr && lpBlend != nullptr) {
-    D3DSetBlendMode(lpBlend->dwColor);
-    D3DSetColorOp(lpBlend->nColorOp);
-  }
+  // Without lpBlend, or in DirectDraw, the call is a plain DDBltStretch.
+  if (lpDTCon == nullptr || lpBlend == nullptr)
+    return DDBltStretch(lpDest, x, y, nWidth, nHeight, lpSrc, nSrcX, nSrcY, nSrcWidth, nSrcHeight, bTrans);
+  // The blend colour and operation are device-wide state, set for this one draw.
+  D3DSetBlendMode(lpBlend->dwColor);
+  D3DSetColorOp(lpBlend->nColorOp);
   const bool bDrawn =
       DDBltStretch(lpDest, x, y, nWidth, nHeight, lpSrc, nSrcX, nSrcY, nSrcWidth, nSrcHeight, bTrans);
-  // Must test the same condition as above, and runs even after a failed draw, so that the blend
-  // does not leak into the next one.
-  if (lpDTCon != nullptr && lpBlend != nullptr) {
-    D3DResetBlendMode();
-    D3DResetColorOp();
-  }
+  // Runs even after a failed draw, so that the blend does not leak into the next one.
+  D3DResetBlendMode();
+  D3DResetColorOp();
   return bDrawn;
 }
 
@@ -140,8 +137,7 @@
   // A negative number becomes a huge unsigned one: -1 fails the palette check in PalNumToRGB, is
   // logged, and the fill goes on with value 0.
   const uint32_t dwValue = PalNumToRGB(static_cast<uint32_t>(nPalNum));
-  if (lpDTCon != nullptr) return D3DFillRectRGB(lpSD, x, y, nWidth, nHeight, dwValue);
-  return DDColorFill(lpSD, x, y, nWidth, nHeight, dwValue);
+  return DDFillRectRGB(lpSD, x, y, nWidth, nHeight, dwValue);
 }
 
 bool DDFillRectRGB(DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight, uint32_t dwColor) {
